When something in the end-to-end harness goes wrong, the test hardly says why. A development server that dies at startup still costs about five seconds and leaves only "devserver did not start". A failed sign-in shows just the email, and failed config writes drop their error text. A server that ignores SIGTERM hangs teardown forever, and a client run cut off at 120 seconds is not reported as such.

Make these failures carry the cause, including the server's output. Notice an early server exit at once, bound teardown to about 30 seconds, and fail the test on either kind of timeout.

The harness starts real processes, so much of what can break in an end-to-end test breaks here, before the test's own checks mean anything. The information needed to explain such a failure mostly exists already. The server's output is in two files, the `Result` values carry an `Error` with a message, and `ProcessResult` has `err` and `timed_out`. The present code reads almost none of it at the point of failure.

The constructor is the worst case. It polls `out` up to 500 times with a 10 ms sleep and never asks whether the child is still alive. Suppose a test passes an option that the server rejects, and the server exits with status 2 after writing a complaint to `err`. Today all 500 polls run, about 5 seconds pass, and the message is "devserver did not start". The temporary directory then goes away with the object, and the complaint goes with it. With the new loop, the first poll that finds no complete line and sees the child gone ends the wait. The message then says "exited with status 2" and ends with the contents of both files.

To notice the exit I use `waitpid` with `WNOHANG` inside the loop. `kill(pid_, 0)` looks simpler, but it also succeeds for a child that has exited and has not been waited for, so it would miss exactly this case. `waitpid` gives the status as well, which the message needs. The price is that the child is reaped at that moment, so `pid_` has to become -1, or the destructor would later signal an id that may belong to another process. `Kill` already follows the same rule for the same reason.

The order inside the loop matters. The output file is read first and the child is checked only when no complete line is there, so a normal start goes through the same URL extraction as before. A server that is alive but silent still gets the full 500 polls, and its message says that there was no URL after about 5 seconds. That separates a slow server from a dead one, which the present text cannot do.

There is also a real bug just above the loop. `EXPECT_TRUE(pid)` records a failure but does not stop, and the next line evaluates `*pid` even when `StartProcess` has returned an error. That is undefined behaviour, and whatever lands in `pid_` could be used for a signal later. `ASSERT_TRUE` is no way out, because it returns a void expression and does not compile in a constructor. A plain `if (!pid) return;` after the expectation leaves `pid_` at its default of -1, which the destructor already treats as nothing to stop.

The destructor sends `SIGTERM` and then calls `waitpid` without a limit. If the server is stuck in its shutdown, the whole test binary stands still with no failure printed. I poll there too, up to 3000 times with a 10 ms sleep, then record a failure with the server's output and fall back to `Kill`. About 30 seconds is deliberately generous, because a server that finishes open requests before it exits should not become a failing test. The cost for a healthy server is at most roughly one extra 10 ms sleep per teardown.

In that loop any `waitpid` result other than 0 ends the teardown. A positive result means the child is reaped. A result of -1 means there is no such child to wait for, and repeating the call would not help. I do not add an expectation about how the server exits after `SIGTERM`, because a server without a handler dies from the signal, and that is a perfectly good end for a test.

Signing in has three silent spots. `curl -sf` suppresses curl's own error text, so an HTTP 500 from the server makes curl exit with 22, and the assertion prints the email and no reason. Adding `-S` keeps the progress output quiet but lets curl name the error, which `RunProcess` captures in `err`. The new assertion shows the exit code 22 next to the expected 0, followed by the email and curl's line about the 500. Splitting the combined condition also separates "curl could not be started" from "curl failed".

The second spot is an empty URL. After a failed start, `dev.URL()` is empty and curl is asked for "/_dev/session", which produces a confusing second failure. A check at the top of `LoginAs` says instead that the devserver has no URL. The third spot is the answer itself: `json::parse` throws on a body that is not JSON, and the exception text does not include the body. I parse without exceptions and assert that the result is an object, with the body in the message. I do not demand each field there, since a server that leaves one out gets a null in the config today, and changing that is a separate question.

For `MkdirAll`, `WriteFileAtomic` and the process calls, the missing piece is always the same: the error's own message. Repeating a named local and a `<< x.error().Message()` at each call would work, but it clutters lines that are now readable. A small template, `Succeeded`, returns a gtest `AssertionResult` carrying the message, so a failed config write on a full disk shows the failing step and the errno text instead of a bare "false". It needs the leading `::testing`, because the program has its own `tarvale::testing` namespace and unqualified lookup would find that one first.

`LoginAs` also carries on after `WriteConfig` has failed, because a fatal assertion returns only from the function it stands in. The next write, to "seen-banners", then probably fails for the same reason and adds noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. `WriteConfig` itself keeps its signature and the bytes it writes, so tests that call it directly see no difference when it succeeds.

`Run` gives the client 120 seconds and returns the result whether or not that limit was reached. A caller that expects exit code 0 then sees -1 and has to guess. I add an expectation on `timed_out` that prints the arguments and whatever the client wrote before it was stopped. For `{"spaces", "list"}` hanging on a dead connection, the test now says that this command did not finish within 120 seconds. The result is still returned, so a caller's further checks go on as they do today. I keep this non-fatal because `Run` returns a value, and the existing expectation on `r` works the same way.

The main things to pin down are a normal start and sign-in, which the existing tests already exercise through `Run` and `ReadConfig`. A direct test of the early exit would construct the server with an option it rejects and expect a non-fatal failure containing "exited with status", then let the object be destroyed without a signal being sent. Whether the server does reject unknown options still has to be checked. The 30 second path is not worth a regular test, because it would have to wait out the whole limit.

@@ -1,7 +1,8 @@
 /*
  * Starts the development server and the tarvale client as real child processes and gives tests
  * their output to check. The server writes to files in its own temporary directory, and the
- * constructor polls them until the server's URL appears. That URL goes through LoginAs into a
+ * constructor polls them until the server's URL appears or the server exits; a server that does
+ * not start has its output put into the test's failure. The URL goes through LoginAs into a
  * Home's config.json, which tarvale then finds because Run points HOME at that directory. So a
  * test builds the server first, signs a Home in or writes its config, then calls Run.
  */
@@ -19,6 +20,34 @@
 #include "libs/base/atomic_file.h"
 
 namespace tarvale::e2e {
+namespace {
+
+// Passes when r holds a value; otherwise the assertion shows the error's own text.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// A waitpid status in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Both output files of the server, to end a failure message with. The files go away with the
+// server's temporary directory, so the message is where a person can still read them.
+std::string ServerOutput(const std::string& dir) {
+  std::string text;
+  for (const char* name : {"out", "err"}) {
+    auto content = ReadFile(dir + "/" + name);
+    text += std::string("\nstd") + name + ": " + (content ? *content : content.error().Message());
+  }
+  return text;
+}
+
+}  // namespace
+
 DevServerProcess::DevServerProcess(std::vector<std::string> extra_args) {
   const std::string& dir = dir_.Path();
   // exec makes the server take over the shell's process id, so the signals sent to pid_ reach the
@@ -27,28 +56,41 @@
   for (const auto& a : extra_args) cmd += " '" + a + "'";
   cmd += " > '" + dir + "/out' 2> '" + dir + "/err'";
   auto pid = StartProcess({.argv = {"sh", "-c", cmd}});
-  EXPECT_TRUE(pid);
+  EXPECT_TRUE(Succeeded(pid));
+  if (!pid) return;
   pid_ = *pid;
-  // Waits up to 500 × 10 ms, about 5 seconds. The newline is required so that a half-written line
-  // is not taken for the URL.
-  for (int i = 0; i < 500 && url_.empty(); ++i) {
+  // Waits up to 500 × 10 ms, about 5 seconds, or until the server exits. The newline is required
+  // so that a half-written line is not taken for the URL.
+  std::string state = "no URL after about 5 seconds";
+  for (int i = 0; i < 500 && url_.empty() && pid_ > 0; ++i) {
     auto out = ReadFile(dir + "/out");
+    int status;
     if (out && out->find('\n') != std::string::npos) {
       url_ = out->substr(out->rfind(' ') + 1);
       url_.pop_back();
+    } else if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process id is free again, so neither Kill nor the destructor may signal it.
+      pid_ = -1;
+      state = DescribeStatus(status);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  EXPECT_FALSE(url_.empty()) << "devserver did not start";
+  EXPECT_FALSE(url_.empty()) << "devserver did not start: " << state << ServerOutput(dir);
 }
 
 DevServerProcess::~DevServerProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
+  // Waits up to 3000 × 10 ms, about 30 seconds, so that a stuck server cannot hang the tests.
+  for (int i = 0; i < 3000; ++i) {
     int status;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "devserver still running about 30 seconds after SIGTERM"
+                << ServerOutput(dir_.Path());
+  Kill();
 }
 
 void DevServerProcess::Kill() {
@@ -62,27 +104,31 @@
 }
 
 void Home::WriteConfig(const std::string& json) const {
-  ASSERT_TRUE(MkdirAll(path_ + "/.tarvale", 0700));
-  ASSERT_TRUE(WriteFileAtomic(path_ + "/.tarvale/config.json", json, 0600));
+  ASSERT_TRUE(Succeeded(MkdirAll(path_ + "/.tarvale", 0700)));
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(path_ + "/.tarvale/config.json", json, 0600)));
 }
 
 void Home::LoginAs(const DevServerProcess& dev, const std::string& email) const {
+  ASSERT_FALSE(dev.URL().empty()) << email << ": the devserver has no URL to sign in at";
   // With -f curl exits non-zero on an HTTP error, so the check below stops before an error body is
-  // parsed as a session.
-  auto session = RunProcess({.argv = {"curl", "-sf", "-X", "POST", "-d", "{\"email\":\"" + email + "\"}",
+  // parsed as a session. -S makes curl name the error in spite of -s.
+  auto session = RunProcess({.argv = {"curl", "-sSf", "-X", "POST", "-d", "{\"email\":\"" + email + "\"}",
                                       dev.URL() + "/_dev/session"}});
-  ASSERT_TRUE(session && session->exit_code == 0) << email;
-  auto s = nlohmann::json::parse(session->out);
+  ASSERT_TRUE(Succeeded(session)) << email;
+  ASSERT_EQ(session->exit_code, 0) << email << ": " << session->err;
+  // Parsed without exceptions: a body that is not JSON fails the check, which shows it.
+  auto s = nlohmann::json::parse(session->out, nullptr, false);
+  ASSERT_TRUE(s.is_object()) << email << ": the answer is not a session: " << session->out;
   nlohmann::ordered_json cfg = {{"api_url", dev.URL()},
                                 {"gateway_url", "ws://localhost:8081"},
                                 {"token", s["token"]},
                                 {"token_expires_at", s["expires_at"]},
                                 {"refresh_token", s["refresh_token"]},
                                 {"user", s["user"]}};
-  WriteConfig(cfg.dump(2));
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(cfg.dump(2)));
   // The one-time SSH-config banner is for people; tests of other things
   // read standard error exactly.
-  ASSERT_TRUE(WriteFileAtomic(path_ + "/.tarvale/seen-banners", "ssh-config-v1\n", 0600));
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(path_ + "/.tarvale/seen-banners", "ssh-config-v1\n", 0600)));
 }
 
 std::string Home::ReadConfig() const {
@@ -113,7 +159,11 @@
   EXPECT_TRUE(r) << r.error().Message();
   // If the process could not be run, the failure is recorded above and the caller's checks go on
   // with an empty result.
-  return r ? *r : ProcessResult{};
+  if (!r) return ProcessResult{};
+  EXPECT_FALSE(r->timed_out) << "tarvale " << ::testing::PrintToString(args)
+                             << " did not finish within 120 seconds\nstdout: " << r->out
+                             << "\nstderr: " << r->err;
+  return *r;
 }
 
 }  // namespace tarvale::e2e
